The arithmetic modulo the SM2 group order does more work than signing needs. Computing s takes two full modular products, although the inverse u that the caller passes in already holds everything the key contributes. Each reduction also multiplies by all four limbs of n, although the upper two have a very simple form. Make signing and the scalar product cheaper, and stop spelling out the carry and borrow handling by hand in each routine. It must stay constant time, keep every function signature, and give the same results for a u that matches d.

The signing loop computes s = (1 + d)^-1 (k - r d) mod n just as the formula is written. It multiplies r by dv, subtracts the product from k, and multiplies the difference by uv. Both multiplications go through MulMod, which runs two Montgomery products: MontMul leaves a factor R^-1, and a second MontMul with kR2 removes it. One pass of the loop therefore costs four Montgomery products to obtain s.

Most of that is avoidable. Since k - r d equals (k + r) - r (1 + d), multiplying by u = (1 + d)^-1 gives u (r + k) - r. The loop already has r + k in t, because it must reject the case r + k = n. So s needs one product of t with u and one subtraction of r, and the key itself no longer enters the computation.

That single product can be cheaper still. If u is brought into the form u R once, before the loop, then MontMul of t with u R gives u t directly, because the R^-1 of the Montgomery product cancels the R. The conversion is itself one MontMul with kR2. A signature then takes two Montgomery products for s instead of four, and a retry with another nonce repeats only one of them.

The second cost is inside MontMul. Each of its four rounds does four multiplications for a[j] * b[i], one for m, and four for m times the limbs of kN, which makes 36 in all. But kN[2] is 2^64 - 1 and kN[3] is 2^64 - 2^32 - 1, so the upper half of n, read as a 128-bit number, is 2^128 - 2^96 - 1. Its product with m is m shifted up by 128 bits, minus m shifted up by 96 bits, minus m. That needs shifts and subtractions only, so a round drops to seven multiplications and the whole product to 28.

I put one round's reduction into its own function, ReduceLimb. It builds the three limbs of m times the upper half with a borrow chain: 0 - m, then 0 - (m << 32) with the borrow, then m - (m >> 32) with the borrow. The last step cannot go below zero, because the three limbs together hold a non-negative product. The lower two limbs of n have no such form, so they keep their real multiplications.

A check with m = 1 shows that the limbs are right. The first is 0xFFFFFFFFFFFFFFFF with a borrow, the second is 0 - 2^32 - 1 = 0xFFFFFFFEFFFFFFFF with a borrow, and the third is 1 - 0 - 1 = 0. Those are kN[2], kN[3] and no overflow, which is what the present multiplications give. With m = 2^32 the limbs are 0xFFFFFFFF00000000, 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFE, which again equals 2^32 (2^128 - 2^96 - 1).

The new reduction needs one more borrow chain and one more carry chain. ReduceOnce, AddMod, SubMod, Sm2BelowOrder and Sm2KeyUsable each write such chains out already, with a u128 expression and a shift, plus a mask for the borrows. I do not want further copies of that, so I introduce AddLimb, SubLimb and MulAddLimb as single-limb steps and express the existing chains through them. The comparisons in Sm2BelowOrder and Sm2KeyUsable keep only the borrow and ignore the difference, as they do now.

One detail of AddLimb matters. In ReduceLimb and MontMul, the carry that enters the first addition after a multiplication is a whole limb, not a bit. The sum of three 64-bit values still fits easily in u128, and the outgoing carry is then at most 2, which the next limb absorbs correctly. I state this in the comment, so that nobody narrows the helper to a carry bit later.

A signing example with small numbers shows that the two formulas agree. Take d = 1, so that u is the inverse of 2, with r = 3 and k = 5. The present code computes (5 - 3) / 2 = 1. The new code computes 8 / 2 - 3 = 1. With r = 4 and k = 2, the present code gets (2 - 4) / 2, which is n - 1 modulo n. The new code gets 6 / 2 - 4, where SubMod borrows and adds n back, so it is n - 1 again.

I considered keeping the formula with d and only converting both dv and uv before the loop. That would still need four Montgomery products for a signature that succeeds at the first nonce, so it saves something only on a retry, and retries are vanishingly rare. A dedicated wide product with a single reduction at the end would also help, but it adds more code than the identity, which removes a product outright.

The price of the identity is that Sm2SignDigest no longer reads d. The function keeps its signature, since ecc.cpp calls it with d, u, e and rs, and the header defines u as (1 + d)^-1 mod n. For such a u the result is the same residue, fully reduced, and the s = 0 test fires for exactly the same nonces. A caller passing a u that does not belong to d would get a different s than today, but neither version gives a valid signature then. I leave the parameter unnamed, so that no unused-parameter warning appears, and say why in a comment.

Constant time is preserved. The shifts in ReduceLimb are by the fixed amount 32, the borrows are taken from the upper half of a u128 with a mask, and there is no branch or table index on secret limbs. The local dv disappears, so it leaves the list of wiped buffers. The array uv now holds u R, which is just as secret as u, and it stays in that list along with k, t and s.

Aliasing deserves a look, because I call MontMul with uv as both input and output, and SubMod with s as both. MontMul accumulates in its own t and writes r only in the final ReduceOnce. SubMod finishes reading a and b in its first loop, before it stores anything in r. Both calls are therefore safe.

Tests should pin Sm2OrderMul at the edges: a zero factor, where m is 0 in every round and all three upper limbs are 0, and (n - 1)(n - 1) = 1, along with values whose low limbs are all ones, compared with a general big-number product. Sm2KeyUsable should still refuse 0 and n - 1 and accept 1 and n - 2. For signing, the nonce comes from Sm2DrawNonce, so a fixed expected value is awkward. Verifying signatures for several keys, including d = 1 and d = n - 2, checks the new formula instead.

@@ -16,6 +16,8 @@
 
 typedef unsigned __int128 u128;
 
+// n; its upper two limbs together are 2^128 - 2^96 - 1, so that a product
+// with them takes shifts and subtractions only.
 const u64 kN[4] = {0x53BBF40939D54123ull, 0x7203DF6B21C6052Bull, 0xFFFFFFFFFFFFFFFFull,
                    0xFFFFFFFEFFFFFFFFull};
 // -n^-1 mod 2^64.
@@ -24,51 +26,80 @@
 const u64 kR2[4] = {0x901192AF7C114F20ull, 0x3464504ADE6FA2FAull, 0x620FC84C3AFFE0D4ull,
                     0x1EB5E412A22B3D3Bull};
 
+// The steps of a chain over the limbs, lowest first: each returns the low
+// limb of its result and leaves in carry (or borrow) what the next limb takes.
+
+// a + b + carry; the carry coming in may be a whole limb.
+inline u64 AddLimb(u64 a, u64 b, u64 &carry)
+{
+    const u128 x = (u128)a + b + carry;
+    carry = (u64)(x >> 64);
+    return (u64)x;
+}
+
+// a - b - borrow; the borrow is 0 or 1.
+inline u64 SubLimb(u64 a, u64 b, u64 &borrow)
+{
+    const u128 x = (u128)a - b - borrow;
+    borrow = (u64)(x >> 64) & 1;
+    return (u64)x;
+}
+
+// a b + t + carry, which always fits two limbs.
+inline u64 MulAddLimb(u64 a, u64 b, u64 t, u64 &carry)
+{
+    const u128 x = (u128)a * b + t + carry;
+    carry = (u64)(x >> 64);
+    return (u64)x;
+}
+
 // r = t - n where t (with its carry bit above the limbs) is at least n,
 // else t.
 void ReduceOnce(u64 r[4], const u64 t[4], u64 carry)
 {
     u64 s[4], borrow = 0;
-    for (int i = 0; i < 4; ++i) {
-        const u128 d = (u128)t[i] - kN[i] - borrow;
-        s[i] = (u64)d;
-        borrow = (u64)(d >> 64) & 1;
-    }
+    for (int i = 0; i < 4; ++i)
+        s[i] = SubLimb(t[i], kN[i], borrow);
     const u64 keep = 0 - (borrow & (carry ^ 1)); // t < n
     for (int i = 0; i < 4; ++i)
         r[i] = (t[i] & keep) | (s[i] & ~keep);
+}
+
+// t = (t + m n) / 2^64 for the five limbs of t and the carry top above them,
+// with the m that makes the lowest limb of the sum zero.
+void ReduceLimb(u64 t[5], u64 top)
+{
+    const u64 m = t[0] * kN0;
+    // h = m (2^128 - 2^96 - 1), the product with the upper limbs of n.
+    u64 h[3], borrow = 0;
+    h[0] = SubLimb(0, m, borrow);
+    h[1] = SubLimb(0, m << 32, borrow);
+    h[2] = m - (m >> 32) - borrow;
+    u64 c = 0;
+    (void)MulAddLimb(m, kN[0], t[0], c); // zero; only its carry counts
+    t[0] = MulAddLimb(m, kN[1], t[1], c);
+    t[1] = AddLimb(t[2], h[0], c);
+    t[2] = AddLimb(t[3], h[1], c);
+    t[3] = AddLimb(t[4], h[2], c);
+    t[4] = top + c;
 }
 
 // a b R^-1 mod n for a, b < n.
 void MontMul(u64 r[4], const u64 a[4], const u64 b[4])
 {
-    u64 t[6] = {0, 0, 0, 0, 0, 0};
+    u64 t[5] = {0, 0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         u64 c = 0;
-        for (int j = 0; j < 4; ++j) {
-            const u128 x = (u128)a[j] * b[i] + t[j] + c;
-            t[j] = (u64)x;
-            c = (u64)(x >> 64);
-        }
-        u128 x = (u128)t[4] + c;
-        t[4] = (u64)x;
-        t[5] = (u64)(x >> 64);
-        const u64 m = t[0] * kN0;
-        x = (u128)m * kN[0] + t[0];
-        c = (u64)(x >> 64);
-        for (int j = 1; j < 4; ++j) {
-            x = (u128)m * kN[j] + t[j] + c;
-            t[j - 1] = (u64)x;
-            c = (u64)(x >> 64);
-        }
-        x = (u128)t[4] + c;
-        t[3] = (u64)x;
-        t[4] = t[5] + (u64)(x >> 64);
+        for (int j = 0; j < 4; ++j)
+            t[j] = MulAddLimb(a[j], b[i], t[j], c);
+        t[4] = AddLimb(t[4], 0, c);
+        ReduceLimb(t, c);
     }
     ReduceOnce(r, t, t[4]);
 }
 
-// a b mod n.
+// a b mod n, in two Montgomery products; with b R at hand in place of b,
+// MontMul alone gives it.
 void MulMod(u64 r[4], const u64 a[4], const u64 b[4])
 {
     MontMul(r, a, b);
@@ -78,29 +109,20 @@
 void AddMod(u64 r[4], const u64 a[4], const u64 b[4])
 {
     u64 t[4], c = 0;
-    for (int i = 0; i < 4; ++i) {
-        const u128 x = (u128)a[i] + b[i] + c;
-        t[i] = (u64)x;
-        c = (u64)(x >> 64);
-    }
+    for (int i = 0; i < 4; ++i)
+        t[i] = AddLimb(a[i], b[i], c);
     ReduceOnce(r, t, c);
 }
 
 void SubMod(u64 r[4], const u64 a[4], const u64 b[4])
 {
     u64 t[4], borrow = 0;
-    for (int i = 0; i < 4; ++i) {
-        const u128 d = (u128)a[i] - b[i] - borrow;
-        t[i] = (u64)d;
-        borrow = (u64)(d >> 64) & 1;
-    }
+    for (int i = 0; i < 4; ++i)
+        t[i] = SubLimb(a[i], b[i], borrow);
     const u64 mask = 0 - borrow;
     u64 c = 0;
-    for (int i = 0; i < 4; ++i) {
-        const u128 x = (u128)t[i] + (kN[i] & mask) + c;
-        r[i] = (u64)x;
-        c = (u64)(x >> 64);
-    }
+    for (int i = 0; i < 4; ++i)
+        r[i] = AddLimb(t[i], kN[i] & mask, c);
 }
 
 bool IsZero(const u64 a[4]) { return (a[0] | a[1] | a[2] | a[3]) == 0; }
@@ -123,10 +145,8 @@
     // Compared without a branch on k.
     u64 v[4], borrow = 0;
     Sm2LimbsFromBytes(v, k);
-    for (int i = 0; i < 4; ++i) {
-        const u128 x = (u128)v[i] - kN[i] - borrow;
-        borrow = (u64)(x >> 64) & 1;
-    }
+    for (int i = 0; i < 4; ++i)
+        (void)SubLimb(v[i], kN[i], borrow);
     ko::Wipe(v, sizeof v);
     return borrow != 0;
 }
@@ -138,20 +158,21 @@
     Sm2LimbsFromBytes(v, d);
     for (int i = 0; i < 4; ++i) {
         const u64 m = kN[i] - (i == 0 ? 1 : 0); // n - 1: its low limb is odd
-        const u128 x = (u128)v[i] - m - borrow;
-        borrow = (u64)(x >> 64) & 1;
+        (void)SubLimb(v[i], m, borrow);
         any |= v[i];
     }
     ko::Wipe(v, sizeof v);
     return (borrow & (u64)(any != 0)) != 0;
 }
 
-u32 Sm2SignDigest(const u8 d[32], const u8 u[32], const u8 e[32], u8 rs[64])
-{
-    u64 dv[4], uv[4], ev[4], k[4], x1[4], r[4], t[4], s[4];
+// The key d comes first but is not read: u = (1 + d)^-1 is all that s needs
+// of it.
+u32 Sm2SignDigest(const u8[32], const u8 u[32], const u8 e[32], u8 rs[64])
+{
+    u64 uv[4], ev[4], k[4], x1[4], r[4], t[4], s[4];
     u8 kb[32], kG[64];
-    Sm2LimbsFromBytes(dv, d);
     Sm2LimbsFromBytes(uv, u);
+    MontMul(uv, uv, kR2); // u R from here on
     Sm2LimbsFromBytes(ev, e);
     ReduceOnce(ev, ev, 0); // e < 2^256 < 2n
     u32 rv = KO_R_OK;
@@ -170,17 +191,17 @@
         AddMod(t, r, k);
         if (IsZero(t))
             continue;
-        // s = (1 + d)^-1 (k - r d) mod n.
-        MulMod(t, r, dv);
-        SubMod(t, k, t);
-        MulMod(s, t, uv);
+        // s = (1 + d)^-1 (k - r d) = u (r + k) - r mod n, as
+        // k - r d = (r + k) - r (1 + d).
+        MontMul(s, t, uv);
+        SubMod(s, s, r);
         if (IsZero(s))
             continue;
         Sm2LimbsToBytes(rs, r);
         Sm2LimbsToBytes(rs + 32, s);
         break;
     }
-    for (u64 *w : {dv, uv, k, t, s})
+    for (u64 *w : {uv, k, t, s})
         ko::Wipe(w, 32);
     ko::Wipe(kb, sizeof kb);
     return rv;
